A text that contains line breaks is drawn as one long line today, with each break treated as just another character in it. Game texts with several lines therefore cannot be shown as written. `Fonts::render` should draw such a text as lines stacked in one picture, starting at the same left edge, for both `\n` and `\r\n`. An empty line between two others should keep its height, and a break at the very end should add no further line. A text made only of breaks counts as nothing to draw. Texts without a line break must come out exactly as they do now.

`Fonts::render` hands the whole string to `TTF_RenderUTF8_Blended` in a single call. That function lays out one line and does not break at a newline, so a `\n` goes through the font like any other character. What appears in its place depends on the font, probably a box or a blank. The picture then takes its width and height from that one surface, so it can never be more than one line high.

The renderer calls `render` with the text of an item and draws the resulting picture when the call returns true. It needs nothing more than a picture that is already laid out. If the lines are stacked inside `render`, the signature and `TextPicture` stay as they are, and callers need no notion of lines. How the renderer aligns a picture is something I still have to check, but lines that share a left edge are the natural reading of a plain text block.

SDL_ttf also has a wrapped variant of the blended call, which looks like the shorter route. I decide against it because it is built around a wrap width, and whether a width of zero means "break only at newlines" depends on the library version. It would also leave the treatment of `\r\n` and of a final break to the library. Splitting the text here and drawing each line with the call already in use keeps those rules in our hands, and a text with one line still goes through the same drawing call as before.

The splitting rule is small but needs care at the ends. Each `\n` closes a line, and a `\r` directly before it belongs to the break and is dropped. A `\r` elsewhere stays in the text, as it does now. The loop runs while the start position is below the text size, so "Old\n" gives the single line "Old" and no empty second one, while "Old\n\nMill" gives "Old", an empty line and "Mill".

The present code returns false for an empty text before it looks up any font. That check becomes a test that all the lines are empty. An empty text splits into no lines, for which `std::all_of` is true, so it still returns false at the same early point, which the existing frame test expects. A text such as "\n\n" now returns false too, because it has no character to draw. This is a change a caller could notice, and it matches the meaning of the return value, which is false when there is nothing to draw.

An empty line inside a longer text needs separate handling, because SDL_ttf refuses to render an empty string and returns null. If that null were treated as a failure, one blank line would suppress the whole text. So an empty line gets an empty slot in the list of surfaces and is skipped when pixels are copied, but it still counts in the height. A null for a line that does have characters remains a failure of the whole call, as it is today, since a text with a line silently missing would be worse than none.

With several surfaces alive at once, the early returns become risky. At present there are at most two surfaces at a time, the drawn one and its converted copy, and each path frees them by hand. With a list, a failure on the third line would have to release the first two as well. I therefore hold the surfaces in `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so every return path releases whatever has been drawn so far. The output picture is still written only after all the lines have succeeded, so a failed call leaves it untouched, as before.

For the distance between lines, `TTF_FontLineSkip` is the font's own recommendation, but it can be smaller than the height of a drawn surface. A plain copy of the next line would then overwrite the lowest rows of the line above with transparent pixels and cut off descenders. Taking the larger of the line skip and the tallest surface means the lines never share a row, so copying is enough and no blending is needed. The cost is slightly looser spacing in a font whose skip is unusually tight.

The picture is as wide as its widest line, so shorter lines leave an area on their right that no surface covers, and empty lines leave whole rows. `TextPicture` promises the text colour everywhere, with coverage only in alpha. Zeroed pixels would be transparent black, which can give dark fringes when the texture is filtered. In addition, `resize` does not clear a vector that a caller reuses, so old pixels could show through. I fill the whole buffer with the text colour at alpha 0 before copying the lines over it.

Take "Old\n\nMill" and suppose that the font gives surfaces 19 pixels high, a line skip of 19, and widths of 24 for "Old" and 28 for "Mill". Today the call yields one picture 19 high with both words side by side and two break characters between them. After the change the width is 28 and the height is 19 * 2 + 19 = 57. "Old" starts at row 0 and "Mill" at row 38, with the empty line in between.

For a text without a break, such as "Valdrenmoor", there is one line, so the height is the step times zero plus the surface height, and the width is the width of that surface. The copy then covers every pixel, including those the fill has just written, so the bytes equal those produced now. The fill is redundant in that case, but it is cheap next to drawing the glyphs, and I see no need for a special path.

A test should pin down relations rather than pixel counts, since the sizes depend on the installed font. "Old\nMill" should be higher than "Old" and exactly as wide as the wider of the two words drawn alone. "Old\r\nMill" should give the same bytes as "Old\nMill", and "Old\n" the same as "Old". "Old\n\nMill" should be higher than "Old\nMill", and "\n" should return false. One check that the uncovered pixels carry the requested colour with alpha 0 would guard the fill, ideally with a picture that already held a larger text.

@@ -1,19 +1,43 @@
 /*
  * Turns a text, a font family and a pixel size into an RGBA picture. The family is resolved to a
  * font file through fontconfig, the file and size to an open font, and SDL_ttf draws the text with
- * it. Both lookups are cached for the life of the object, failures included, so a missing font is
- * not searched for or opened again at each text.
+ * it, line by line where the text has line breaks. Both lookups are cached for the life of the
+ * object, failures included, so a missing font is not searched for or opened again at each text.
  */
 #include "runtime/backend/sdl/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 namespace rt::sdl {
+
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Cuts a text at its line breaks, "\n" and "\r\n" alike. A break at the very end closes the last
+// line and opens no further one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string fontFileForFamily(const std::string& family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -74,30 +98,50 @@
 }
 
 bool Fonts::render(const std::string& family, int size, int rgb, const std::string& text, TextPicture& out) {
-  if (text.empty()) return false;
+  const std::vector<std::string> lines = splitLines(text);
+  // An empty text has no lines, and line breaks alone give only empty ones: nothing to draw.
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) return false;
   TTF_Font* f = font(family, size);
   if (!f) return false;
   // Splits 0x00RRGGBB into its bytes: 0xFF8000 gives red 255, green 128, blue 0.
   const SDL_Color colour{static_cast<Uint8>((rgb >> 16) & 255), static_cast<Uint8>((rgb >> 8) & 255),
                          static_cast<Uint8>(rgb & 255), 255};
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, text.c_str(), colour);
-  if (!drawn) return false;
-  // RGBA32 means the bytes lie in the order R, G, B, A in memory on either endianness.
-  SDL_Surface* bytes = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(drawn);
-  if (!bytes) return false;
-  out.width = bytes->w;
-  out.height = bytes->h;
+  std::vector<SurfacePtr> surfaces;
+  int widest = 0;
+  int tallest = 0;
+  for (const std::string& line : lines) {
+    // SDL_ttf draws no empty string, so an empty line has no surface and only takes up its height.
+    surfaces.emplace_back();
+    if (line.empty()) continue;
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended(f, line.c_str(), colour));
+    if (!drawn) return false;
+    // RGBA32 means the bytes lie in the order R, G, B, A in memory on either endianness.
+    surfaces.back().reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surfaces.back()) return false;
+    widest = std::max(widest, surfaces.back()->w);
+    tallest = std::max(tallest, surfaces.back()->h);
+  }
+  // Never less than the tallest line, so that no line is copied over the rows of the one above.
+  const int step = std::max(TTF_FontLineSkip(f), tallest);
+  out.width = widest;
+  out.height = step * (static_cast<int>(lines.size()) - 1) + tallest;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  SDL_LockSurface(bytes);
-  // Copied row by row because a surface's pitch may be wider than its pixels, while the picture
-  // has no padding between rows.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4,
-                static_cast<const std::uint8_t*>(bytes->pixels) + static_cast<std::size_t>(y) * bytes->pitch,
-                static_cast<std::size_t>(out.width) * 4);
-  SDL_UnlockSurface(bytes);
-  SDL_FreeSurface(bytes);
+  // Pixels that no line covers have the text's colour too, with an alpha of 0.
+  const std::uint8_t uncovered[4] = {colour.r, colour.g, colour.b, 0};
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::memcpy(out.rgba.data() + i, uncovered, 4);
+  for (std::size_t n = 0; n < surfaces.size(); ++n) {
+    SDL_Surface* bytes = surfaces[n].get();
+    if (!bytes) continue;
+    std::uint8_t* top = out.rgba.data() + n * step * out.width * 4;
+    SDL_LockSurface(bytes);
+    // Copied row by row because a surface's pitch may be wider than its pixels, and the picture
+    // may be wider than this line.
+    for (int y = 0; y < bytes->h; ++y)
+      std::memcpy(top + static_cast<std::size_t>(y) * out.width * 4,
+                  static_cast<const std::uint8_t*>(bytes->pixels) + static_cast<std::size_t>(y) * bytes->pitch,
+                  static_cast<std::size_t>(bytes->w) * 4);
+    SDL_UnlockSurface(bytes);
+  }
   return out.width > 0 && out.height > 0;
 }
 
